Setting a frame style on one decorated window repaints the title bars and edges of the other decorated windows too, although the setter belongs to a single window. When two windows get different colours, both end up with the colours of whichever was styled first-time last, and restyling the earlier one changes nothing. The colours of a closed window also stay in force while its object lives. A frame style should colour just the window it is set on, whatever characters its label holds, and should go when that window closes. The look of a styled window itself stays as it is.

The interface describes `set_frame_style` as painting the native frame of one window, and the style is passed to one `WebWindow`. The GTK side does not keep to that. The CSS that `frame_css` builds selects `headerbar.wordwhirl-frame` and `window.wordwhirl-frame`, and `add_header_bar` puts that same class on every header bar and every window that gets one.

The provider that carries this CSS is added with `gtk_style_context_add_provider_for_screen`, so GTK applies it to any matching widget on the screen, not just to those of the window that owns the provider. A shared class combined with a screen-wide provider is the whole cause: the rules of one window match all decorated windows.

Take two decorated windows labelled `main` and `settings`. `main` is styled with the caption `#1A1E24`, then `settings` with `#F0F0F0`. Today both providers hold a rule for `headerbar.wordwhirl-frame` with the same specificity and the same priority, and GTK lets the provider that was added later win. Both title bars are therefore `#F0F0F0`.

It gets more confusing if `main` is then styled again. Its `frame_css_` already exists, so the new text is loaded into the earlier provider, which keeps its place in the cascade. The call succeeds, yet even `main` itself keeps the colours of `settings`.

The obvious alternative is to attach the provider to the window's own style context with `gtk_style_context_add_provider`. In GTK 3 that affects only the widget owning the context and not its children, so the header bar, its label, its buttons and the `decoration` node would each need separate handling. The title buttons are created by the header bar itself, which makes that fragile. Keeping the screen provider and making the selectors specific is smaller and safer.

So each window gets a class derived from its label, which is already at hand in `entry_`. With the example above, the selectors become `headerbar.wordwhirl-frame-main` and `headerbar.wordwhirl-frame-settings`. Each provider matches only its own window, so `main` shows `#1A1E24` and `settings` shows `#F0F0F0`, in whatever order they are styled and however often. I use the label rather than a counter because a counter would need a place to be stored per window, and because a readable class helps when looking at the widget tree in the GTK inspector.

A label is free text as far as `WindowSpec` is concerned, so it cannot go into a selector unchanged. With the label `word list`, a raw selector would read `headerbar.wordwhirl-frame-word list`, which CSS takes as a `list` element inside a header bar. `frame_class` therefore keeps ASCII letters, digits and hyphens and turns any other byte into an underscore and two hex digits, giving `wordwhirl-frame-word_20list`.

The underscore itself is escaped as well, to `_5f`. Without that, the labels `a b` and `a_20b` would produce the same class and the spill would return for that pair. With it, an underscore always starts an escape, so two different labels never share a class. The loop works on bytes, so a UTF-8 label simply becomes a longer run of escapes. Two windows with the same label would still share a class, but the shell looks windows up by label, so labels are probably unique already.

The function that builds the CSS has to take the class as an argument now, and in its present form the class is concatenated again for each `window.` selector, with every selector written out twice, once plain and once with `:backdrop`. Since I have to touch all of those selectors anyway, I move the doubling into a small helper, `css_rule`, which takes the selectors and the declarations. The properties, the colours they use and the order of the four rules stay the same, so a styled window should look exactly as before.

The second half of the problem is lifetime. The provider is only taken off the screen in the destructor, while `on_destroy` merely sets `window_` and `view_` to null. Whoever holds the `shared_ptr` to the window can keep the object long after the user has closed it, and during that time its rules remain on the screen. Today that means a closed window still colours the open ones.

Distinct classes remove most of that harm, but not all of it. If a window with the same label were built while the old object is still held, it would get the same class and start out in the colours of its predecessor. Releasing the provider when the GTK window is destroyed closes that case, and it also stops GTK from matching rules that no widget can need any more.

Both paths can share `release_frame_css`, which takes the pointer by reference, does nothing when it is null, and sets it to null after removing and unreferencing the provider. That makes it safe for the destructor to run after `on_destroy` has already released it. In `on_destroy` the call goes before the `closed` callback, because that callback may well drop the last reference to the object. A style request still waiting in the queue cannot bring the provider back, since `change` runs its action only while `window_` is set.

A few things need no adjustment. The dark or light hint is set on the window's own X11 window through `gdk_x11_window_set_theme_variant`, so it never spilled over. A window without decorations gets no header bar, hence no class, and still receives the error saying it has no frame. The one outward effect beyond the colours is that the style class `wordwhirl-frame` no longer exists; a personal GTK stylesheet selecting it would have to name the new per-window class, which I consider acceptable for an internal name.

A desktop test should build two decorated windows, style them differently and read back the header bar's background from each style context, then restyle the first and check that only that one changes. It should also close a styled window while keeping its `shared_ptr`, build another with the same label and expect the theme's own colours. A label containing a space and one containing an underscore are worth a case each, because they exercise the escaping where a mistake would silently leave a frame unstyled.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,8 @@
 // scripts sent to it; older ones are dropped first.
 constexpr std::size_t kMostWaitingScripts = 1000;
 
-// The class of the header bar and its window, which the frame style's
-// colours select.
-constexpr const char* kFrameClass = "wordwhirl-frame";
+// The start of the class of a window's frame; the window's label follows.
+constexpr const char* kFrameClassPrefix = "wordwhirl-frame-";
 
 Error closed_error(const std::string& label) { return fail("the window " + label + " is closed"); }
 
@@ -37,24 +37,66 @@
   return text;
 }
 
-// The header bar in the caption colour with its title and buttons in the
-// text colour, and the window's edge in the border colour, focused or not.
-// Without a compositor the edge is a solid band (the theme's "solid-csd"),
-// painted whole; with one it stays the theme's shadow, with the border line
-// in the colour.
-std::string frame_css(const FrameStyle& style) {
+// The class of the window with this label and of its header bar, which the
+// colours of its frame style select. Style sheets reach the whole screen, so
+// each label has a class of its own. ASCII letters, digits and hyphens stand
+// as they are; any other byte becomes "_" and two hex digits, so that the
+// class is one CSS name whatever the label holds.
+std::string frame_class(const std::string& label) {
+  std::string name = kFrameClassPrefix;
+  for (const char c : label) {
+    if (g_ascii_isalnum(c) || c == '-') {
+      name += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "_%02x", byte);
+    name += escaped;
+  }
+  return name;
+}
+
+// One CSS rule for these selectors, each of them in a focused window and in
+// one that is not (":backdrop").
+std::string css_rule(std::initializer_list<std::string> selectors,
+                     const std::string& declarations) {
+  std::string heads;
+  for (const std::string& selector : selectors) {
+    if (!heads.empty()) heads += ", ";
+    heads += selector + ", " + selector + ":backdrop";
+  }
+  return heads + " { " + declarations + " }\n";
+}
+
+// For the window whose frame class is `name`: the header bar in the caption
+// colour with its title and buttons in the text colour, and the window's edge
+// in the border colour, focused or not. Without a compositor the edge is a
+// solid band (the theme's "solid-csd"), painted whole; with one it stays the
+// theme's shadow, with the border line in the colour.
+std::string frame_css(const std::string& name, const FrameStyle& style) {
   const std::string caption = css_colour(style.caption_colour);
   const std::string border = css_colour(style.border_colour);
   const std::string text = css_colour(style.text_colour);
-  const std::string bar = std::string("headerbar.") + kFrameClass;
-  return bar + ", " + bar + ":backdrop { background: " + caption + "; color: " + text +
-         "; border-color: " + border + "; box-shadow: none; text-shadow: none; }\n" + bar +
-         " label, " + bar + " label:backdrop, " + bar + " button.titlebutton, " + bar +
-         " button.titlebutton:backdrop { color: " + text +
-         "; text-shadow: none; -gtk-icon-shadow: none; }\n" + "window." + kFrameClass +
-         " decoration, window." + kFrameClass + " decoration:backdrop { border-color: " + border +
-         "; }\n" + "window." + kFrameClass + ".solid-csd decoration, window." + kFrameClass +
-         ".solid-csd decoration:backdrop { background-color: " + border + "; box-shadow: none; }\n";
+  const std::string bar = "headerbar." + name;
+  const std::string window = "window." + name;
+  return css_rule({bar}, "background: " + caption + "; color: " + text + "; border-color: " +
+                             border + "; box-shadow: none; text-shadow: none;") +
+         css_rule({bar + " label", bar + " button.titlebutton"},
+                  "color: " + text + "; text-shadow: none; -gtk-icon-shadow: none;") +
+         css_rule({window + " decoration"}, "border-color: " + border + ";") +
+         css_rule({window + ".solid-csd decoration"},
+                  "background-color: " + border + "; box-shadow: none;");
+}
+
+// Takes a window's frame colours off the screen, if it has any, and leaves
+// `provider` null.
+void release_frame_css(GtkCssProvider*& provider) {
+  if (provider == nullptr) return;
+  gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
+                                               GTK_STYLE_PROVIDER(provider));
+  g_object_unref(provider);
+  provider = nullptr;
 }
 
 // The work area of a monitor, in the device pixels of the X screen.
@@ -123,11 +165,7 @@
     disconnect_signals();
     gtk_widget_destroy(window_);
   }
-  if (frame_css_ != nullptr) {
-    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
-                                                 GTK_STYLE_PROVIDER(frame_css_));
-    g_object_unref(frame_css_);
-  }
+  release_frame_css(frame_css_);
 }
 
 // After this no signal of the window, its web view or its content manager
@@ -172,8 +210,9 @@
   GtkWidget* header = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), entry_.title.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
-  gtk_style_context_add_class(gtk_widget_get_style_context(header), kFrameClass);
-  gtk_style_context_add_class(gtk_widget_get_style_context(window_), kFrameClass);
+  const std::string name = frame_class(entry_.label);
+  gtk_style_context_add_class(gtk_widget_get_style_context(header), name.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(window_), name.c_str());
   gtk_widget_show(header);
   gtk_window_set_titlebar(GTK_WINDOW(window_), header);
 }
@@ -250,6 +289,9 @@
 void WebWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
   window->disconnect_signals();
+  // This object may outlive its GTK window; the colours must not, or a later
+  // window with the same label would start in them.
+  release_frame_css(window->frame_css_);
   window->window_ = nullptr;
   window->view_ = nullptr;
   if (window->services_.closed) window->services_.closed(window->entry_.label);
@@ -455,7 +497,7 @@
                                                 GTK_STYLE_PROVIDER(frame_css_),
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    const std::string css = frame_css(style);
+    const std::string css = frame_css(frame_class(entry_.label), style);
     gtk_css_provider_load_from_data(frame_css_, css.c_str(), static_cast<gssize>(css.size()),
                                     nullptr);
     GdkWindow* native = gtk_widget_get_window(window);
